When one of the analytics tests fails, the output often does not say what went wrong. A missing log file, an unreadable one and an empty one all look the same. A wrong line count comes without the lines, a stray file in the test folder goes unnamed, and a value of the wrong kind is reported only as false. Failures should state what the file, folder, line or value actually held, in readable form. The append test should also show whether the empty flush or the later shutdown broke the file. Existing checks must stay as strict as they are.

Half of these tests judge the sink by the file it leaves behind, and they read that file through ReadLines. ReadLines opens an ifstream and collects lines, so a file that cannot be opened yields an empty vector, exactly as an empty file does. That is convenient for the comparison, but it loses the cause. If the sink writes to the wrong path, the failure shows an empty list against the expected lines, and the reader cannot tell whether the file was absent, locked or written empty.

The other checks lose information in a similar way. In the unwritable-file test, the last assertion compares only ReadLines(...).size() with 1. If the event is written twice, the output says 2 against 1 and does not show which lines are there. The check at the end of the no-data-dir test is a bare is_empty(dir), so a failure reports false and does not name the file that appeared. TearDown removes the folder afterwards, which means the evidence is gone by the time anyone looks.

The two AnalyticsLineTest cases touch no file but have the same gap. The bad UTF-8 case asserts that line.find does not return npos, so a failure prints npos twice and never the line itself. ValuesKeepTheirKinds asserts isString, isInt and isBool, and a failure says only that the predicate was false. The comment there worries about text silently becoming a flag, so the kind the value really took is the first thing I would want to read.

I keep every assertion as it is and stream extra text after it. Google Test evaluates the streamed part only when the assertion fails, so a passing run reads no additional files. The alternative is a custom predicate returning an AssertionResult that compares the lines itself. That would replace the existing equality checks with my own comparison, which could turn out looser by mistake, and it would give up the expected and actual values that EXPECT_EQ already prints.

For files I add DescribeFile. It first asks whether the path exists, then whether an ifstream on it opens, and only then lists the lines with their count and numbers. The three cases that ReadLines merges therefore get three different texts. ReadLines itself keeps its behaviour, because an empty vector is still the right operand for a comparison. Its comment now points to DescribeFile, so the next person who writes a file check knows where the distinction is made.

Take the event test with a sink that never creates analytics.jsonl. Under the present lines, the failure shows the two expected JSON strings against an empty list. Under the new lines, the same failure also ends with the full path followed by "does not exist". If the file is there but holds only the level_start event, the message instead says that it holds 1 line(s) and prints that event after "1: ", with its quotes unescaped and so easy to compare by eye.

Raw bytes need care, because one test deliberately passes 0xff and a broken conversion might let it through. A log viewer can garble such a byte or drop it. Printable therefore leaves ASCII from 0x20 up to 0x7e alone and writes every other byte as \x followed by two hex digits, so 0xff comes out as \xff. Backslashes already in the JSON are not doubled. A literal backslash sequence could thus be mistaken for an escaped byte, but doubling them would make ordinary JSON lines harder to read, and this text is only for a person.

AnalyticsValue offers isString, isInt, isBool and the matching accessors, which is all DescribeValue needs. Suppose the const char* constructor went away and "1" converted to bool. Today the output is that text.isString() is false. With the new message it continues with "1" is kept as bool true, which names the very mistake the comment in that test describes. I prefer this to a PrintTo overload, because an overload would have to live in the engine namespace to be found, and it could clash with one in another test file.

The append test has a gap that a message alone cannot close. Its comment says the second flush must neither repeat "a" nor clear the file, yet the only check comes after "b" is logged and the services are shut down. If "a" is missing at the end, either the empty flush or the shutdown may have lost it. I add a comparison straight after the empty flush that expects the single line for "a", and each of the two checks says which moment it describes.

That additional comparison should hold with the program as it stands. The sink's contract is that buffered lines are appended when it is flushed, and "b" has not been logged at that point, so the file can hold only "a". The event test already reads the file right after a Flush without shutting down, which shows that flushed lines are readable at once. The final comparison with both events stays in place with the same expected strings.

For the folder check, DescribeFolder walks the directory recursively, because a stray write could also create a subfolder. Regular files go through DescribeFile, so their content appears as well as their path, and anything else is listed by path alone. The message is built before TearDown deletes the folder. The working directory has been restored by then, and this does not matter to the listing, since dir is built from the system's temporary path, which is an absolute one.

No engine code has to change, and the helpers sit in the test's anonymous namespace, so they cannot collide with other test files. They need no new include either, since they use only strings, vectors, filesystem and ifstream, which this file uses already. I would not write tests for the helpers themselves. What deserves a look is the output of each check when an expected value is temporarily altered, particularly for a missing file and for a line with a byte beyond ASCII.

@@ -15,12 +15,57 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, and the newline at the end of the last event
-// adds no empty line.
+// adds no empty line. DescribeFile tells a missing file from an empty one.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The Describe functions below word what a test found, for its failure messages.
+
+// Control characters and bytes beyond ASCII, which a test log may garble, come out as \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string DescribeFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (!std::filesystem::exists(file)) return name + " does not exist";
+    if (!std::ifstream(file)) return name + " exists but cannot be opened";
+    const std::vector<std::string> lines = ReadLines(file);
+    std::string text = name + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    return text;
+}
+
+// Everything below the folder, regular files with their lines.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n" + (entry.is_regular_file() ? DescribeFile(entry.path()) : entry.path().string());
+    }
+    return text;
+}
+
+// The kind comes first, since the text "1" and the number 1 would otherwise read alike.
+std::string DescribeValue(const AnalyticsValue& value) {
+    if (value.isString()) return "string \"" + Printable(value.asString()) + "\"";
+    if (value.isInt()) return "int " + std::to_string(value.asInt());
+    return value.asBool() ? "bool true" : "bool false";
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -50,12 +95,14 @@
                                                    {"game_mode", std::string("classic")},
                                                    {"continue", 0}});
     Services::analytics().LogEvent("rate_us", {{"show_reason", "new_version"}, {"rate_result", 4}});
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl")) << "nothing is written before a flush";
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before a flush, but " << DescribeFile(file);
     Services::analytics().Flush();
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"),
+    EXPECT_EQ(ReadLines(file),
               (std::vector<std::string>{
                   R"({"event":"level_start","params":{"level_number":12,"level_name":"stage_12_city","level_random":false,"game_mode":"classic","continue":0}})",
-                  R"({"event":"rate_us","params":{"show_reason":"new_version","rate_result":4}})"}));
+                  R"({"event":"rate_us","params":{"show_reason":"new_version","rate_result":4}})"}))
+        << DescribeFile(file);
 }
 
 TEST_F(AnalyticsTest, FlushesAppendAndShutdownFlushesWhatIsLeft) {
@@ -64,24 +111,29 @@
     Services::analytics().Flush();
     // With nothing buffered, this flush must neither repeat "a" nor clear the file.
     Services::analytics().Flush();
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"event":"a","params":{}})"}))
+        << "after the flush with nothing buffered: " << DescribeFile(file);
     Services::analytics().LogEvent("b", {{"x", true}});
     Services::Shutdown();
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"),
-              (std::vector<std::string>{R"({"event":"a","params":{}})", R"({"event":"b","params":{"x":true}})"}));
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{R"({"event":"a","params":{}})", R"({"event":"b","params":{"x":true}})"}))
+        << "after the shutdown: " << DescribeFile(file);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsForTheNextFlush) {
     // The parent folder does not exist yet and the sink does not create it, so the first flush
     // fails and the event stays buffered. Once the folder is there, the same event is written
     // exactly once.
-    JsonlAnalytics sink(dir / "missing" / "analytics.jsonl");
+    const std::filesystem::path file = dir / "missing" / "analytics.jsonl";
+    JsonlAnalytics sink(file);
     sink.LogEvent("a", {});
     sink.Flush();
-    EXPECT_EQ(sink.bufferedCount(), 1u);
+    EXPECT_EQ(sink.bufferedCount(), 1u) << "after the flush without the folder: " << DescribeFile(file);
     std::filesystem::create_directories(dir / "missing");
     sink.Flush();
-    EXPECT_EQ(sink.bufferedCount(), 0u);
-    EXPECT_EQ(ReadLines(dir / "missing" / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(sink.bufferedCount(), 0u) << "after the flush with the folder: " << DescribeFile(file);
+    EXPECT_EQ(ReadLines(file).size(), 1u) << DescribeFile(file);
 }
 
 TEST(AnalyticsLineTest, TextIsEscapedAndBadUtf8Replaced) {
@@ -89,7 +141,7 @@
     // The byte 0xff never occurs in valid UTF-8. The test asks only that a string value still
     // comes out, not which replacement it holds.
     const std::string line = JsonlAnalytics::ToJsonLine("e", {{"bad", std::string("\xff")}});
-    EXPECT_NE(line.find("\"bad\":\""), std::string::npos);
+    EXPECT_NE(line.find("\"bad\":\""), std::string::npos) << "the line is " << Printable(line);
 }
 
 TEST(AnalyticsLineTest, ValuesKeepTheirKinds) {
@@ -98,10 +150,10 @@
     const AnalyticsValue text = "1";
     const AnalyticsValue number = 1;
     const AnalyticsValue flag = true;
-    EXPECT_TRUE(text.isString());
-    EXPECT_TRUE(number.isInt());
-    EXPECT_TRUE(flag.isBool());
-    EXPECT_NE(text, number);
+    EXPECT_TRUE(text.isString()) << "\"1\" is kept as " << DescribeValue(text);
+    EXPECT_TRUE(number.isInt()) << "1 is kept as " << DescribeValue(number);
+    EXPECT_TRUE(flag.isBool()) << "true is kept as " << DescribeValue(flag);
+    EXPECT_NE(text, number) << DescribeValue(text) << " compares equal to " << DescribeValue(number);
 }
 
 // Without a data dir nothing is written, not even beside the program.
@@ -116,7 +168,7 @@
     Services::analytics().Flush();
     Services::Shutdown();
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << DescribeFolder(dir);
 }
 
 } // namespace
